The "this computer" configuration window only counts unsaved changes. The operator reads "3 alterações por gravar (F2)" and, on leaving or switching computers, must choose between saving and discarding without being told which options changed. An accidental edit on another tab is therefore easily saved, or a wanted one lost.

Let the operator open a list of the pending changes with F6 or a click on the pending line, which should hint at this. Each entry shows where the option is and what changed, and choosing one goes to that option. The unsaved-changes question should name the changes too. Secret values must stay hidden.

The pending line says how many changes exist and nothing more. `AtualizarPendentes` asks the controller for `Alteracoes()`, takes the size of the result and passes it to `TextoDasPendencias`. Each `TAlteracaoConfig` already carries the table, the column, the label, the old value and the new value, so the window fetches what the operator needs and then drops all of it except the count.

The gap matters most in `ConfirmarSaida`. It consolidates the edit in progress, checks `TemAlteracao` and asks whether to save, discard or go back. The question only says that there are changed settings. If the operator ticked a box by mistake on another tab, nothing in that dialog gives it away, and both save and discard are guesses.

I want one description of the pending changes that serves two places: a list the operator can open at any moment, and the detail lines of the exit question. `Escolher` already accepts `detalhes`, which are shown in a scrolling box, so the question needs no new dialog. Its title, text, buttons and default stay as they are, which also matters because tests drive `reject()` and may pass through this question.

The header does not change with this work, so I cannot add private methods or fields to the window. That is no real obstacle: the window already exposes `Controlador()`, `ControleDoCampo()`, `Pagina()` and `FocarCampo()`. Helper functions in the anonymous namespace can work through those, with `FOpcoes` passed in by the member functions that call them.

An alternative is a key that jumps straight from one changed option to the next. It would have to remember its place, because a changed option that is disabled in the meantime cannot take the focus, and a walk based on focus would stop there for good. A list avoids this, since the operator sees all entries and picks any of them. I keep the convenience of walking by starting the list on the entry after the field that has the focus, wrapping to the first one. Pressing F6 and Enter repeatedly then goes through the changes as long as their fields can take the focus.

The order should match the screen and not the order of the queries. `FOpcoes` is already sorted by tab and position, so the index of a change's row in it is a suitable sort key. A change whose control stands outside any option row gets the size of the list as its key and goes to the end, and a stable sort keeps such entries in the controller's order.

A label alone can be ambiguous, because two devices may both have an option called "Porta". I therefore put the captions of the enclosing tabs in front of the label. Finding those tabs needs the same test that `OrdemNaPagina` and `MostrarOpcao` each spell out, namely a parent that is a `QStackedWidget` and a grandparent that is a `QTabWidget`. A third copy would be one too many, so the test moves into `AbasDaFolha` and all three places use it. The sort key and the tab switching get the same answer as before.

Values need some care before they are displayed. `CampoSecreto` identifies columns whose value must not appear in clear, and for those the text only says that the value changed. This matters in the exit question as well, because the dialogs are logged and the detail lines may be part of what is written. For other columns, `ValorParaLog` supplies "(vazio)" for an empty value, `LimparTextoLog` brings the text to one line, and anything over 60 characters is cut to 59 plus an ellipsis. Two long values that differ only near the end can look alike after the cut, but the entry still names the option, and choosing it leads to the full value.

Tick boxes are a special case. Their column probably holds a short code that means little to an operator, so "agora marcada" or "agora desmarcada" reads better than a pair of codes. The state comes from the control itself. That is safe because the text is built when the list or the question opens, after the edit has been consolidated, and not during a query notice.

The list must not miss a value that was just typed. Clicking a label does not take the focus from the field, so the column may still hold the old value at that moment. `ConfirmarSaida` already solves this by calling `ConsolidarEdicao` and showing "Confira o campo" when the value is refused. I move that step into `ConsolidarComAviso` and call it from both places, so a refused value stops the list just as it stops an exit.

F6 goes into `Tecla` beside F2, with the same `Sem` check for modifiers. The click is caught in `eventFilter`, which sees the release on `FPendentes`; the list opens through a queued call, so the mouse event finishes before a modal dialog starts. While the list is open, its keys are not taken by the window, because the filter passes on events whose `window()` is not this one. ESC therefore closes just the list. One thing still to check is that no page gives F6 a meaning of its own, since the window would now take the key first.

The line should show that it can be opened. `AtualizarPendentes` sets a pointing hand and a hint while the count is above zero and removes both at zero. The text of the label does not change, and that is important because tests compare it with `TextoDasPendencias` and `TextoDaGravacao`. With nothing pending, F6 or a click opens no dialog, since the line already says so.

Take a scale port changed from COM1 to COM3 on a tab captioned "Balança", with the row titled "Porta", plus a ticked box titled "Imprimir duas vias" on a later tab captioned "Impressoras". Today the line reads "2 alterações por gravar (F2)", and the exit question offers its three buttons with no details. With the change, the line reads the same, and the question also shows "Balança › Porta: de COM1 para COM3" and "Impressoras › Imprimir duas vias: agora marcada". If the focus is on the port, F6 opens the list with the second entry selected, and Enter brings that box into view and focuses it.

A test should change two options on different tabs and check that the exit question lists both in screen order, and that choosing the second entry brings its tab to the front. It should also cover a secret column, whose old and new values must appear in neither place, and a value still being typed when F6 is pressed. Finally, it should pin down that F6 with no change opens nothing and that the label text is the same as today for zero, one and several changes.

@@ -2,8 +2,9 @@
  * Shows the options that belong to one computer in a dialog, lets the user search them and saves
  * every change together with F2. Montar opens the data, takes the page from a factory and has
  * LigarAssunto tie its data-aware controls to the queries; from then on an observer of those
- * queries keeps the pending-changes line current. Closing the window and switching computers both
- * pass through ConfirmarSaida, which can save, discard or stop the action. Keys and the mouse
+ * queries keeps the pending-changes line current. F6 or a click on that line lists the changes, and
+ * choosing one goes to its option. Closing the window and switching computers both pass through
+ * ConfirmarSaida, which names the changes and can save, discard or stop the action. Keys and the mouse
  * wheel are caught by an event filter on the whole application, so the window must take it off
  * before it goes.
  */
@@ -38,11 +39,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTime>
+#include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -91,6 +95,15 @@
     return nullptr;
 }
 
+// The page control that has w as one of its sheets; nullptr when w is not a sheet. QTabWidget keeps
+// its sheets inside an internal QStackedWidget, so a sheet is recognised by its parent being a
+// stack and its grandparent a tab widget.
+QTabWidget* AbasDaFolha(const QWidget* w)
+{
+    auto* pilha = qobject_cast<QStackedWidget*>(w->parentWidget());
+    return pilha ? qobject_cast<QTabWidget*>(pilha->parentWidget()) : nullptr;
+}
+
 // Where a row stands in its page, for sorting: the tab of every page control on the way down,
 // then its place on its sheet.
 QList<int> OrdemNaPagina(QWidget* linha, const QWidget* pagina)
@@ -100,10 +113,7 @@
     // {40, 0}, becomes {1, 40, 0} and ends as {2, 1, 40, 0}.
     QList<int> chave{linha->y(), linha->x()};
     for (QWidget* w = linha; w && w != pagina; w = w->parentWidget()) {
-        // QTabWidget keeps its sheets inside an internal QStackedWidget, so a sheet is recognised
-        // by its parent being a stack and its grandparent a tab widget.
-        auto* pilha = qobject_cast<QStackedWidget*>(w->parentWidget());
-        if (auto* abas = pilha ? qobject_cast<QTabWidget*>(pilha->parentWidget()) : nullptr)
+        if (QTabWidget* abas = AbasDaFolha(w))
             chave.prepend(abas->indexOf(w));
     }
     return chave;
@@ -112,6 +122,161 @@
 // Qt marks keys of the numeric pad with KeypadModifier; leaving it out of the test makes the pad's
 // Enter count as a plain Enter.
 bool Sem(const QKeyEvent* e) { return (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
+// A longer value is cut, so that one change stays readable in the list and in the exit question.
+constexpr int kMaxValor = 60;
+
+// One pending change as the operator reads it.
+struct TPendencia {
+    int Ordem = 0;               // place of its row on the page
+    QString Chave;               // what FocarCampo takes
+    QString Titulo;              // the tabs that lead to the option, then its label
+    QString Mudanca;             // what happened to the value
+    QWidget* Controle = nullptr; // may be missing
+};
+
+// "Balança › Porta" for an option Porta on the sheet Balança; outside any sheet, the label alone.
+QString TituloComAbas(const QString& aRotulo, QWidget* aControle, const QWidget* aPagina)
+{
+    QStringList partes{aRotulo};
+    for (QWidget* w = aControle; w && w != aPagina; w = w->parentWidget())
+        if (QTabWidget* abas = AbasDaFolha(w))
+            partes.prepend(abas->tabText(abas->indexOf(w)));
+    return partes.join(QStringLiteral(" › "));
+}
+
+// The value in one line of at most kMaxValor characters; an empty one reads "(vazio)".
+QString ValorCurto(const QString& aCampo, const QString& aValor)
+{
+    QString v = LimparTextoLog(ValorParaLog(aCampo, aValor));
+    if (v.size() > kMaxValor)
+        v = v.left(kMaxValor - 1) + QStringLiteral("…");
+    return v;
+}
+
+// A secret column never shows its values, neither here nor in a dialog that may be logged. A tick
+// box tells its state, as the code in its column means nothing to the operator.
+QString TextoDaMudanca(const TAlteracaoConfig& aAlteracao, QWidget* aControle)
+{
+    if (CampoSecreto(aAlteracao.Campo))
+        return QStringLiteral("valor alterado (sigiloso, não é mostrado)");
+    if (auto* marca = qobject_cast<QCheckBox*>(aControle))
+        return marca->isChecked() ? QStringLiteral("agora marcada") : QStringLiteral("agora desmarcada");
+    return QStringLiteral("de ") + ValorCurto(aAlteracao.Campo, aAlteracao.De) + QStringLiteral(" para ")
+        + ValorCurto(aAlteracao.Campo, aAlteracao.Para);
+}
+
+// The pending changes in the order of the screen. aOpcoes is already sorted that way; a change
+// whose control is outside every row goes to the end.
+std::vector<TPendencia> PendenciasDaTela(const TJanelaCentralConfig& aJanela, const QList<TOpcaoBS*>& aOpcoes)
+{
+    std::vector<TPendencia> lista;
+    for (const TAlteracaoConfig& a : aJanela.Controlador().Alteracoes()) {
+        TPendencia p;
+        p.Chave = a.Tabela + QLatin1Char('.') + a.Campo;
+        p.Controle = aJanela.ControleDoCampo(p.Chave);
+        TOpcaoBS* linha = Ancestral<TOpcaoBS>(p.Controle);
+        const int posicao = int(aOpcoes.indexOf(linha));
+        p.Ordem = posicao < 0 ? int(aOpcoes.size()) : posicao;
+        p.Titulo = TituloComAbas(a.Rotulo, p.Controle, aJanela.Pagina());
+        p.Mudanca = TextoDaMudanca(a, p.Controle);
+        lista.push_back(p);
+    }
+    std::stable_sort(lista.begin(), lista.end(),
+                     [](const TPendencia& a, const TPendencia& b) { return a.Ordem < b.Ordem; });
+    return lista;
+}
+
+// One line per change, for the details of a question.
+QStringList LinhasDasPendencias(const std::vector<TPendencia>& aLista)
+{
+    QStringList linhas;
+    for (const auto& p : aLista)
+        linhas << p.Titulo + QStringLiteral(": ") + p.Mudanca;
+    return linhas;
+}
+
+// The entry after the field that has the focus, cyclically, so that F6 and Enter pressed in turn
+// walk the changes; the first one when the focus is not on a changed field.
+int LinhaInicial(const std::vector<TPendencia>& aLista)
+{
+    const QWidget* foco = QApplication::focusWidget();
+    if (!foco)
+        return 0;
+    const int total = int(aLista.size());
+    for (int i = 0; i < total; ++i) {
+        const QWidget* c = aLista[i].Controle;
+        if (c && (c == foco || c->isAncestorOf(foco)))
+            return (i + 1) % total;
+    }
+    return 0;
+}
+
+// Lists the changes in a dialog of its own; the key of the one chosen, empty when it was closed.
+QString EscolherPendencia(QWidget* aDono, const std::vector<TPendencia>& aLista)
+{
+    QString escolhida;
+    QDialog tela(aDono, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    tela.setObjectName(QStringLiteral("dlgPendencias"));
+    tela.setWindowTitle(QStringLiteral("Alterações por gravar"));
+    QPalette pal = tela.palette();
+    pal.setColor(QPalette::Window, CorPagina);
+    tela.setPalette(pal);
+    tela.setAutoFillBackground(true);
+    tela.setFont(FonteDoTema(13));
+    tela.setFixedSize(640, 420);
+
+    auto* ajuda = new QLabel(QStringLiteral("Enter ou dois cliques vão para a opção; ESC fecha a lista."), &tela);
+    ajuda->setWordWrap(true);
+    auto* lista = new QListWidget(&tela);
+    lista->setObjectName(QStringLiteral("lsPendencias"));
+    lista->setWordWrap(true);
+    for (const auto& p : aLista) {
+        auto* item = new QListWidgetItem(p.Titulo + QLatin1Char('\n') + p.Mudanca, lista);
+        item->setData(Qt::UserRole, p.Chave);
+    }
+    lista->setCurrentRow(LinhaInicial(aLista));
+    auto* coluna = new QVBoxLayout(&tela);
+    coluna->setContentsMargins(16, 12, 16, 12);
+    coluna->addWidget(ajuda);
+    coluna->addWidget(lista, 1);
+
+    QObject::connect(lista, &QListWidget::itemActivated, &tela, [&](QListWidgetItem* item) {
+        escolhida = item->data(Qt::UserRole).toString();
+        tela.accept();
+    });
+    AplicarTema(&tela);
+    lista->setFocus();
+    tela.exec();
+    return escolhida;
+}
+
+// Pushes the edit in progress into its column, or a value just typed would be missing from the
+// changes. A value that is refused is shown to the user, and False stops what was asked for.
+bool ConsolidarComAviso(TConfiguracoesController& aControlador)
+{
+    try {
+        aControlador.ConsolidarEdicao();
+    } catch (const std::exception& e) {
+        MostrarAviso(QStringLiteral("Confira o campo"), MensagemDe(e));
+        return false;
+    }
+    return true;
+}
+
+// Opens the list and goes to the option chosen. With nothing pending no dialog opens, as the
+// pending-changes line already says so.
+void RevisarPendencias(TJanelaCentralConfig& aJanela, const QList<TOpcaoBS*>& aOpcoes)
+{
+    if (!ConsolidarComAviso(aJanela.Controlador()))
+        return;
+    const std::vector<TPendencia> pendencias = PendenciasDaTela(aJanela, aOpcoes);
+    if (pendencias.empty())
+        return;
+    const QString chave = EscolherPendencia(&aJanela, pendencias);
+    if (!chave.isEmpty())
+        aJanela.FocarCampo(chave);
+}
 
 } // namespace
 
@@ -427,8 +592,18 @@
 void TJanelaCentralConfig::AtualizarPendentes()
 {
     // Both are checked because query notices can arrive at moments when one of them is not there.
-    if (FPendentes && FControlador)
-        FPendentes->setText(TextoDasPendencias(int(FControlador->Alteracoes().size())));
+    if (!FPendentes || !FControlador)
+        return;
+    const int quantas = int(FControlador->Alteracoes().size());
+    FPendentes->setText(TextoDasPendencias(quantas));
+    // The line looks clickable only while there is something to list.
+    if (quantas > 0) {
+        FPendentes->setCursor(Qt::PointingHandCursor);
+        FPendentes->setToolTip(QStringLiteral("Clique aqui ou tecle F6 para ver o que foi alterado"));
+    } else {
+        FPendentes->unsetCursor();
+        FPendentes->setToolTip(QString());
+    }
 }
 
 void TJanelaCentralConfig::MostrarAssunto()
@@ -487,8 +662,7 @@
     MostrarAssunto();
     // Every tab sheet on the way up, outermost last, is brought to the front.
     for (QWidget* w = aControle; w && w != FArea; w = w->parentWidget()) {
-        auto* pilha = qobject_cast<QStackedWidget*>(w->parentWidget());
-        auto* abas = pilha ? qobject_cast<QTabWidget*>(pilha->parentWidget()) : nullptr;
+        QTabWidget* abas = AbasDaFolha(w);
         if (!abas)
             continue;
         const int i = abas->indexOf(w);
@@ -563,22 +737,17 @@
 // as "sair", giving "O que fazer antes de sair?".
 bool TJanelaCentralConfig::ConfirmarSaida(const QString& aAcao)
 {
-    try {
-        // The edit in progress is pushed into its column first, or a value just typed would be
-        // missing from TemAlteracao and lost without a question. A value that is refused keeps the
-        // user here.
-        FControlador->ConsolidarEdicao();
-    } catch (const std::exception& e) {
-        MostrarAviso(QStringLiteral("Confira o campo"), MensagemDe(e));
+    // First of all, or a value just typed would be lost without a question. A value that is
+    // refused keeps the user here.
+    if (!ConsolidarComAviso(*FControlador))
         return false;
-    }
     if (!FControlador->TemAlteracao())
         return true;
     const int r = Escolher(QStringLiteral("Alterações não gravadas"),
                            QStringLiteral("Há configurações alteradas que ainda não foram gravadas. O que fazer antes de ")
                                + aAcao + QLatin1Char('?'),
                            {QStringLiteral("Gravar"), QStringLiteral("Descartar"), QStringLiteral("Voltar")},
-                           {.padrao = 0});
+                           {.detalhes = LinhasDasPendencias(PendenciasDaTela(*this, FOpcoes)), .padrao = 0});
     // The exit depends on the save: if GravarTudo fails, the action is cancelled. Any answer other
     // than save or discard also stays.
     if (r == 0)
@@ -636,6 +805,10 @@
         GravarTudo();
         return true;
     }
+    if (k == Qt::Key_F6 && Sem(e)) {
+        RevisarPendencias(*this, FOpcoes);
+        return true;
+    }
     if (k == Qt::Key_F && e->modifiers() == Qt::ControlModifier) {
         FBusca->setFocus(Qt::ShortcutFocusReason);
         FBusca->selectAll();
@@ -669,6 +842,12 @@
         return QDialog::eventFilter(alvo, e);
     if (e->type() == QEvent::KeyPress)
         return Tecla(alvo, static_cast<QKeyEvent*>(e)) || QDialog::eventFilter(alvo, e);
+    if (e->type() == QEvent::MouseButtonRelease && alvo == FPendentes
+        && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        // Queued, so that the click ends before the modal list opens.
+        QMetaObject::invokeMethod(this, [this] { RevisarPendencias(*this, FOpcoes); }, Qt::QueuedConnection);
+        return true;
+    }
     if (e->type() == QEvent::Wheel) {
         auto* roda = static_cast<QWheelEvent*>(e);
         // The wheel goes to the scroll area under the pointer, and the event is consumed, so a
